start_bench prints the minimum, median and maximum of the starts, but its exit status says nothing about speed: a game that starts far too slowly still ends the run with 0. A script that guards the start time has to parse the printed text.

Let the caller set limits. `--max-ms MS` bounds the median of each game measured, and `--max-ratio R` bounds the median ratio when two games are given. A median over its limit is named on stderr and gives exit status 3, unless starts failed, which stays 1. A limit without a positive number, or a ratio limit without two games, is refused with status 2.

The program already computes the figures a guard would need. At the end of main it prints the median for each game, and for two games the median of the pairwise ratios. After that it returns 0 or 1 from `failed` alone. The spread is therefore information for a human reader only, and a script that wants to stop on a slow start has to pick numbers out of the printf output.

Trying to pass a limit today goes wrong in a confusing way. The argument loop knows only `--runs`, and everything else lands in `games`. With `--max-ms 400` and no path, `games` holds the two strings `--max-ms` and `400`, which passes the check for more than two games, so the program goes on as if these were two binaries. With a path added there are three entries, and the result is the usage line and status 2.

I want two limits because the tool has two modes. An absolute bound in milliseconds suits one game on a machine whose speed is known. On a shared machine the header comment already explains why two games are started in turn: both then meet the same load. There the ratio is the trustworthy figure, so an absolute limit alone would leave the better measurement without a guard. A ratio limit below 1 is also meaningful, since it demands that the second game be faster than the first.

Both limits apply to the median. The maximum is tempting because it is the worst case a player sees, but a single disturbed start would then fail the whole run. The minimum has the opposite fault and hides a regression that affects most starts. The median is also the figure the comment singles out for the ratios, so the guard judges a number that the reader sees in the output. With two games, `--max-ms` checks each of them, which is the plain reading of a limit that names no game.

The exit status needs a value of its own. Status 1 already covers failed starts and a game without any times, and status 2 covers usage and setup errors. A caller should be able to tell a slow game from a broken measurement, so an exceeded limit gives 3. If `failed` is not zero, 1 wins even when a median is also too high, because a median over an incomplete set of starts is weaker evidence. The message about the limit still goes to stderr in that case. Without limits, the final result stays 0 or 1 exactly as before.

Parsing has to be stricter than the `std::atoi` used for `--runs`. There a bad value becomes 0 and is raised to 1, which is harmless. A bad limit that quietly became 0 would fail every run, and one that was quietly dropped would pass every run. I use `std::strtod` and require that it consumes the whole text and yields a finite value above zero. `400ms`, `inf`, `nan`, `0` and a missing value are all refused with a message that names the option, and the status is 2. `std::isfinite` brings in the `<cmath>` header.

A ratio limit makes sense only when there is a ratio. The check therefore belongs after the default game has been filled in, next to the existing check on the number of games, and it shares the same usage line and status. Otherwise `--max-ratio 1.05` with one game would pass without comparing anything. With two games and no failed start, every counted run should give a pair, so `ratios` is probably empty only when `failed` is already above zero.

Take a single game whose median is 412.3 ms, called with a path and `--max-ms 400`. Today that call stops at the usage line. With the limit understood, the summary is printed as usual, stderr names the median as 412.300 over the limit of 400.000, and the status is 3. With `--max-ms 450` the same figures give 0. For two games with a median ratio of 1.080, `--max-ratio 1.05` gives 3 and `--max-ratio 1.1` gives 0.

Two details matter in the comparison. A median exactly equal to its limit passes, since the option names a maximum. The message prints three decimals, because a median of 300.04 against a limit of 300 would look equal with the single decimal of the summary. Each check also has to run even after an earlier one has failed, so that one run reports both a slow game and a bad ratio.

A test should pin down the refusals first, because they need no X display: a missing number, a number with trailing text, and `--max-ratio` with one game all return 2. Under a private session, a tiny limit such as `--max-ms 1` should return 3 for a game that starts cleanly, and a very large one should return 0. The summary lines on stdout should be the same in form with and without limits. The usage text and the header comment have to name the new options and the new status.

@@ -2,11 +2,15 @@
 // mapped on the screen, as an X client watching the root window sees it. The real program, with
 // its own records in a folder of this run's own; each start is ended by SIGTERM and waited for.
 // Run under an X server with a session bus (scripts/private_session.sh gives both):
-//   build/bench/start_bench [--runs N] [path/to/varlo [path/to/another/varlo]]
+//   build/bench/start_bench [--runs N] [--max-ms MS] [--max-ratio R]
+//                           [path/to/varlo [path/to/another/varlo]]
 // One start first, not counted, writes the records; each counted start then reads them as a player's
 // start does. Prints every start, then the minimum, median and maximum in milliseconds. Given two
 // games, it starts them in turn, one then the other, so that both meet the same load of a shared
 // machine, and prints the median of the ratios of each pair too.
+// --max-ms is the most the median of each game may be, in milliseconds; --max-ratio, for two games,
+// the most the median of the ratios may be. Exits with 0 when all went well, 1 when a start failed,
+// 2 when it could not begin, and 3 when every start went well but a median is over its limit.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,19 +124,46 @@
   return {values.front(), median, values.back()};
 }
 
+// A limit from the command line: a finite number above zero with nothing after it.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Whether the median keeps within its limit, if it has one; says on stderr when it does not.
+bool Within(double median, const std::optional<double>& limit, const std::string& what) {
+  if (!limit || median <= *limit) return true;
+  std::fprintf(stderr, "start_bench: %s is %.3f, over the limit of %.3f\n", what.c_str(), median, *limit);
+  return false;
+}
+
 int main(int argc, char* argv[]) {
   int runs = 10;
+  std::optional<double> maxMs, maxRatio;
   std::vector<std::string> games;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--max-ms") == 0 || std::strcmp(argv[i], "--max-ratio") == 0) {
+      std::optional<double>& limit = std::strcmp(argv[i], "--max-ms") == 0 ? maxMs : maxRatio;
+      if (i + 1 < argc) limit = ParseLimit(argv[i + 1]);
+      if (i + 1 >= argc || !limit) {
+        std::fprintf(stderr, "start_bench: %s needs a number above zero\n", argv[i]);
+        return 2;
+      }
+      ++i;
     } else {
       games.emplace_back(argv[i]);
     }
   }
   if (games.empty()) games.emplace_back(VARLO_GAME_BINARY);
-  if (games.size() > 2) {
-    std::fprintf(stderr, "usage: start_bench [--runs N] [game [other game]]\n");
+  // A limit on the ratio without a second game would pass with nothing compared.
+  if (games.size() > 2 || (maxRatio && games.size() != 2)) {
+    std::fprintf(stderr,
+                 "usage: start_bench [--runs N] [--max-ms MS] [game [other game]]\n"
+                 "       start_bench [--runs N] [--max-ms MS] --max-ratio R game other_game\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -177,16 +209,21 @@
   }
   std::filesystem::remove_all(folder);
   XCloseDisplay(display);
+  bool within = true;
   for (size_t g = 0; g < games.size(); ++g) {
     if (times[g].empty()) return 1;
     const Spread spread = Of(times[g]);
     std::printf("exec to window mapped, %zu starts: min %.1f ms, median %.1f ms, max %.1f ms (%s)\n",
                 times[g].size(), spread.min, spread.median, spread.max, games[g].c_str());
+    within = Within(spread.median, maxMs, "the median in ms of " + games[g]) && within;
   }
   if (!ratios.empty()) {
     const Spread spread = Of(ratios);
     std::printf("second / first, start by start, %zu pairs: min %.3f, median %.3f, max %.3f\n", ratios.size(),
                 spread.min, spread.median, spread.max);
-  }
-  return failed == 0 ? 0 : 1;
-}
+    within = Within(spread.median, maxRatio, "the median of second / first") && within;
+  }
+  // A failed start comes first: the medians then stand on fewer starts than were asked for.
+  if (failed != 0) return 1;
+  return within ? 0 : 3;
+}
